The correction tests never check the lowest and highest corrected temperature that `ObjectCorrection::range` reports for a photo, so a wrong low end could go unnoticed. Cover a photo whose coldest samples have no temperature, and one where no sample has any.

`ObjectCorrection::range` is declared to give the lowest and highest corrected temperature that a photo's sample values stand for, and to return false when none of them has one. No slot in `TestObjectCorrection` calls it. The nearby check on `sampleTable` compares entry 200 with `correctedCelsius`, which says nothing about how the two ends are picked. The low end is the delicate one: with little emissivity and hot surroundings, the cold samples come out as NaN, so sample 0 is not always the answer.

I give this a slot of its own that takes `sampleTable` as the yardstick, because the range is defined by the same corrected sample values. Working the ends out through a separate formula would repeat what the formula test probably covers already. A scene from -40 to 150 degrees, read with emissivity 0.1 and a reflected temperature of 100, should have both kinds of sample. The slot finds the first entry that is not NaN and requires its index to be above 0, since otherwise the case would prove nothing about skipping. Corrected temperatures rise with the sample value, so that entry is the lowest and entry 255 is the highest.

For this scene sample 0 stands for -40 degrees and its table entry is NaN. If `range` simply returned that entry, `lowC` would be NaN, the comparison `std::fabs(lowC - table.at(first)) < 2e-3` would be false and the slot would fail. Today the same mistake passes unnoticed. I allow 2e-3 rather than asking for equality because `kelvinOf` promises its result only to 0.001 K, and the header does not say that `range` and `sampleTable` start from the same guess.

For the false result I keep the same scene and raise the reflected temperature to 1000, the highest value that is accepted. The reflected share is then 0.9 of the signal at 1000 degrees, far more than a 150 degree scene can send, so the object's signal is below zero even for sample 255. The slot checks just the return value there, because the header does not say what the two outputs hold when the answer is false.

@@ -113,6 +113,7 @@
     void correctedAsTheFormulaSays();
     void noTemperatureIsLeftOut();
     void tableAndPixelsAgree();
+    void rangeSkipsSamplesWithoutTemperature();
     void limits_data();
     void limits();
 };
@@ -259,6 +260,27 @@
         QCOMPARE(pixels.at(i), table.at(uchar(d.samples.at(i))));
     // 0.9 is the record's 90 percent, handed over here as the camera's emissivity.
     QVERIFY(std::fabs(table.at(200) - ObjectCorrection::correctedCelsius(d.celsius.at(200), 0.9, p)) < 1e-9);
+}
+
+void TestObjectCorrection::rangeSkipsSamplesWithoutTemperature()
+{
+    const ImageFileData d = record(95, -40.0, 150.0);
+    ObjectParameters p;
+    p.emissivity = 0.1;
+    p.reflectedC = 100.0;
+    const QVector<double> table = ObjectCorrection::sampleTable(&d, p);
+    // The table rises with the sample, so its first temperature is the lowest.
+    int first = 0;
+    while (first < 255 && std::isnan(table.at(first)))
+        ++first;
+    QVERIFY(first > 0);
+    double lowC = 0, highC = 0;
+    QVERIFY(ObjectCorrection::range(&d, p, &lowC, &highC));
+    QVERIFY(std::fabs(lowC - table.at(first)) < 2e-3);
+    QVERIFY(std::fabs(highC - table.at(255)) < 2e-3);
+    // Surroundings at 1000 C outshine even the hottest sample: no temperature at all.
+    p.reflectedC = 1000.0;
+    QVERIFY(!ObjectCorrection::range(&d, p, &lowC, &highC));
 }
 
 void TestObjectCorrection::limits_data()
